The text input tests barely cover a field whose buffer is smaller than its maximum length. One test types six letters into four bytes and checks the three that fit. The buffer starts zeroed, so a missing terminator would pass, and neither the beeps for dropped characters nor the bytes beyond the buffer's end are looked at. We want short buffers tested as thoroughly as short maximums: typed and preset text, backspace, Tab and Esc endings, beep counts, untouched bytes after the field, and the picture left on screen. A mistake here would overwrite a caller's memory.

The header promises that `read_line` stores at most `max_length` characters, never more than the buffer holds with its ending zero byte, and always terminates the text. That gives the field two limits, the maximum and the buffer. The key table tests the first one closely. The second has a single test of its own, `AMaximumBeyondTheBufferIsCutToIt`, and that test checks very little.

It types "abcdef" with a maximum of 18 into a `std::array<char, 4>` and expects "abc" followed by a zero at index 3. The array is declared with `{}`, so index 3 is zero before `read_line` runs. An implementation that forgot the terminator would still pass. The array also ends exactly where the span ends, so a write at index 4 would land outside it and no assertion would look there. The test does not count beeps either, although d, e and f should each cause one.

The table has the machinery this needs. Each row runs with all its keys waiting, so elapsed virtual time is compared with `c.beeps * beep_time`, and the array is filled with 'Z' so that untouched bytes can be recognised. What it lacks is a way to give `read_line` fewer bytes than the array has. Today the loop passes the whole 20-byte `buffer` in every case, so a row has no means of describing a short buffer.

I therefore give `KeyCase` a last member, `buffer_size`, which defaults to the full size of the array. Because it comes last and has a default, the existing rows keep their initialisers and their meaning. The loop makes a span over the first `buffer_size` bytes and passes that to `read_line`. The array itself stays at 20 bytes, so whatever follows a short span is real memory that the test owns and can safely inspect.

The alternative is to grow the separate test until it counts beeps, handles presets and tries several endings. That would copy the table's timing, note and byte checks into a second place, and the two copies would have to be kept in step. With one more column, every new row gets those checks without further code.

The checks at the end of the loop have to change with it. They currently expect zeros up to and including index `max_length` and a 'Z' at `max_length + 1`. For a maximum of 18 and a four-byte buffer, that would demand zeros at indexes 4 to 18, which `read_line` must not touch. The field is really the smaller of `max_length + 1` and `buffer_size`, so I compute that with `std::min`. I expect zeros from the end of the text to the end of the field, and 'Z' in every byte from there to the end of the array. For the existing rows this checks at least as much as before, since the old 'Z' position is the first byte of the new range.

Take the row that types "abcdef" with a maximum of 18 and a `buffer_size` of 4. The field is four bytes, the text is "abc", index 3 must be zero, and indexes 4 to 19 must still hold 'Z'. The three dropped letters must take exactly three beeps of virtual time. Under the present lines the same input only shows "abc" and a zero that was there from the start.

Backspace deserves its own row, because a full short field has to accept a character again once one is removed. With four bytes, "abcde" keeps "abc" and beeps twice, backspace leaves "ab", x fits, and y beeps a third time, so the result is "abx" with three beeps. The two-byte buffer is the same idea at a small size: a fits, b beeps, backspace empties the field, and c is kept.

Presets matter as well, since the header says a preset is entered first as if typed. A preset of "abcdef" in four bytes should beep three times and become "ab" after one backspace. Another row splits the text between a preset of "ab" and the typed keys "cd", then ends with Tab in `CURSOR_TAB` mode, which should return "abc" with one beep. An Esc row confirms that the cut text is kept on that way out too.

The boundary between the two limits is where an off-by-one would hide. With a four-byte buffer, a maximum of 3 fits exactly and a maximum of 4 is one byte too many. Typing "abcd" must give "abc" and one beep in both cases. I leave out a one-byte buffer, because a field that can hold no character at all is not a size a caller has any use for.

The existing test for the cut stays, with its assertions unchanged. It is still useful because it passes an array that really is four bytes long, the way a caller would. I only fill that array with 'Z' first, so the zero at index 3 now has to come from `read_line`.

The last gap is the picture, since the text is centred by its length and a dropped character must not shift it. I add a test that enters "123456" into four bytes, once as keys and once as a preset, over `patterned_background()`. The screen must afterwards equal the background with "123" drawn from column 25, one cell left of `COLUMN`. I compare only after the return and use `NO_CURSOR`, because beeps take virtual time and a shot of the blinking caret would then depend on where its phase falls. The new code names `std::min` and `std::span` directly, so the file should include `<algorithm>` and `<span>` itself.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -168,6 +170,10 @@
     InputEnd result;
     std::string text;
     int beeps;
+    // The array behind every case, and how many of its bytes read_line is given. A case that leaves
+    // buffer_size out gives them all.
+    static constexpr std::size_t ARRAY_BYTES = 20;
+    std::size_t buffer_size = ARRAY_BYTES;
 };
 
 TEST(TextInputKeys, EachKeyDoesWhatItsModeSays) {
@@ -203,6 +209,24 @@
          InputEnd::ENTER, "a", 0},
         {"high codes are text", InputMode::NO_CURSOR, 8, "", std::vector<Key>{ch('a'), {200, 0}, {255, 0}, ENTER},
          InputEnd::ENTER, "a\xC8\xFF", 0},
+        // The last number is the buffer's size. It holds one character less than that, and what does
+        // not fit beeps just as it does past the maximum.
+        {"short buffer beeps when full", InputMode::NO_CURSOR, 18, "", typed("abcdef") + std::vector{ENTER},
+         InputEnd::ENTER, "abc", 3, 4},
+        {"backspace makes room in a short buffer", InputMode::CURSOR, 18, "",
+         typed("abcde") + std::vector{BACKSPACE, ch('x'), ch('y'), ENTER}, InputEnd::ENTER, "abx", 3, 4},
+        {"preset beyond a short buffer beeps", InputMode::CURSOR_TAB, 18, "abcdef", std::vector{BACKSPACE, ENTER},
+         InputEnd::ENTER, "ab", 3, 4},
+        {"preset and keys share a short buffer", InputMode::CURSOR_TAB, 18, "ab", typed("cd") + std::vector{TAB},
+         InputEnd::TAB, "abc", 1, 4},
+        {"esc keeps what a short buffer holds", InputMode::NO_CURSOR, 12, "", typed("abcdef") + std::vector{ESC},
+         InputEnd::ESCAPE, "abcde", 1, 6},
+        {"buffer just large enough for the maximum", InputMode::NO_CURSOR, 3, "", typed("abcd") + std::vector{ENTER},
+         InputEnd::ENTER, "abc", 1, 4},
+        {"buffer one byte short of the maximum", InputMode::NO_CURSOR, 4, "", typed("abcd") + std::vector{ENTER},
+         InputEnd::ENTER, "abc", 1, 4},
+        {"two-byte buffer holds one character", InputMode::CURSOR, 8, "",
+         std::vector{ch('a'), ch('b'), BACKSPACE, ch('c'), ENTER}, InputEnd::ENTER, "c", 1, 2},
     };
     // Measured once so each case's elapsed time can be checked as a whole number of beeps.
     const std::uint64_t beep_time = one_beep_duration();
@@ -210,27 +234,32 @@
         SCOPED_TRACE(c.name);
         start_with_keys(c.keys);  // all waiting: time passes only in beeps
         const ScreenBuffer background{};
-        std::array<char, 20> buffer;
+        std::array<char, KeyCase::ARRAY_BYTES> buffer;
         // 'Z' marks the bytes read_line leaves alone.
         buffer.fill('Z');
+        const std::span<char> given = std::span<char>(buffer).first(c.buffer_size);
         const std::uint64_t start = headless::virtual_time();
-        EXPECT_EQ(read_line(buffer, c.max_length, c.preset, c.mode, COLUMN, ROW, platform::video_memory(), background),
+        EXPECT_EQ(read_line(given, c.max_length, c.preset, c.mode, COLUMN, ROW, platform::video_memory(), background),
                   c.result);
         EXPECT_EQ(std::string(buffer.data()), c.text);
         // For example, the overflowing preset case must take exactly twice beep_time.
         EXPECT_EQ(headless::virtual_time() - start, c.beeps * beep_time);
         // The machine heard that a line was asked for, and then that it was had.
         EXPECT_EQ(headless::text_entry_noted(), (std::vector<bool>{true, false}));
-        // max_length + 1 bytes are the field's; the rest of the buffer is not.
-        for (std::size_t i = c.text.size(); i <= static_cast<std::size_t>(c.max_length); ++i) EXPECT_EQ(buffer[i], 0);
-        EXPECT_EQ(buffer[static_cast<std::size_t>(c.max_length) + 1], 'Z');
+        // max_length + 1 bytes are the field's, or all that were given when those are fewer; the rest
+        // of the array is not.
+        const std::size_t field = std::min(static_cast<std::size_t>(c.max_length) + 1, c.buffer_size);
+        for (std::size_t i = c.text.size(); i < field; ++i) EXPECT_EQ(buffer[i], 0) << i;
+        for (std::size_t i = field; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 'Z') << i;
     }
 }
 
 TEST(TextInputKeys, AMaximumBeyondTheBufferIsCutToIt) {
     start_with_keys(typed("abcdef") + std::vector{ENTER});
     const ScreenBuffer background{};
-    std::array<char, 4> buffer{};
+    std::array<char, 4> buffer;
+    // No zero is there beforehand, so the terminator has to come from read_line.
+    buffer.fill('Z');
     // The maximum of 18 is cut to the 4-byte buffer, so three characters fit and the terminator
     // goes at index 3.
     EXPECT_EQ(read_line(buffer, 18, {}, InputMode::NO_CURSOR, COLUMN, ROW, platform::video_memory(), background),
@@ -239,4 +268,21 @@
     EXPECT_EQ(buffer[3], 0);
 }
 
+TEST(TextInputKeys, TextCutToTheBufferIsCentredByWhatWasKept) {
+    const ScreenBuffer background = patterned_background();
+    // Three characters start one cell left of COLUMN; the three dropped ones must not move them.
+    ScreenBuffer expected = background;
+    draw_text(6 * 25, TEXT_Y, "123", expected, 15);
+    for (const bool preset : {false, true}) {
+        SCOPED_TRACE(preset ? "preset" : "typed");
+        start_with_keys(preset ? std::vector{ENTER} : typed("123456") + std::vector{ENTER});
+        std::array<char, 4> buffer{};
+        EXPECT_EQ(read_line(buffer, 18, preset ? "123456" : "", InputMode::NO_CURSOR, COLUMN, ROW,
+                            platform::video_memory(), background),
+                  InputEnd::ENTER);
+        EXPECT_STREQ(buffer.data(), "123");
+        EXPECT_EQ(platform::video_memory(), expected);
+    }
+}
+
 }  // namespace
